The number text tests that write into an edit field miss two faults. After a typed text, a plain text written by the program or a refused value, the repeated-write test never compares the field's number with its text, so a number left over from an earlier text goes unnoticed. The whole-number test also passes if the field keeps no number, because reading then falls back on the text. Please make these tests catch a stale number after each step, and a missing number after a whole number within 32 bits or a short decimal is written, including while the change handler runs.

An `EditField` holds a text and, beside it, the number that the text reads as. `parseDecimal(field)` returns `numberMemo()` when there is one and reads the text otherwise. Two different faults are therefore possible. The field can hold a number that belongs to an earlier text, which gives wrong results. It can also hold no number after a write that should have left one, which gives right results but costs an extra reading.

The loop that writes one field again and again is the natural place to catch the first fault, but it looks away at the wrong moment. The branch that calls `userSetText` and the branch that calls `setText` both go straight to `continue`. The NaN branch compares the text with `before` and then also continues. Only a successful `setGeneralText` reaches the comparison of the field's number with its text, and by then that write has set the text and its number anew.

Take a field that has just been written with 1.5 and whose text the user then replaces with "0,3". Suppose the field forgot to drop its number. `parseDecimal(field)` would give 1.5 while the text reads as 0.3. Under the present lines that step ends at `continue`, and a later write hides the mistake. With the comparison made right after `userSetText`, the step fails and the message gives both numbers and the text.

The second fault shows in the whole-number test. After `setIntegerText` it compares `readInteger(field)` with the reading of the text. For 2147483647, a field that kept nothing would read its own text on demand and give 2147483647 all the same, so the comparison holds. The test has "Keeps" in its name but cannot tell keeping from reading again. Looking at `integerMemo()` and `numberMemo()` before anything reads the field does tell them apart: an empty `integerMemo()` then fails against 2147483647.

The order matters here, because both `readInteger` and `readNumber` on the field fill the memo as a side effect. The new checks therefore have to stand directly after the write, ahead of the existing reads. The 32-bit condition matters as well. 2147483648 has no 32-bit reading, so the right expectation for it is an empty `integerMemo()`. I make no claim about its `numberMemo()`, since the field's documentation promises a kept number only for the 32-bit form. Converting the value to `std::int32_t` and comparing it with the original separates the two cases without spelling out the limits.

For decimals, the promise of `setGeneralText` is narrower: the field keeps the value where the text is a short decimal that reads back exactly. How short it must be is not stated, so I cannot demand a kept number for arbitrary doubles. I use 0.75, 1.5, -3.5, 48.9 and 1.048, which have at most three decimals and read back exactly from their texts. The stated purpose is that the recalculation run by the change does not read the text again, so the moment to look is inside the change handler. A separate test records `numberMemo()` there, and it also counts the changes so that a handler that never ran cannot pass unnoticed.

I considered dropping the fallback from the comparison and requiring a memo after every step of the repeated-write loop. That would be wrong, because a typed text or a plain `setText` comes without a number, and values such as 1e20 or 0.1 + 0.2 carry no promise of one. The correct rule for that loop is weaker: whatever number the field gives, kept or read just then, must equal the reading of its text.

That rule is now needed in four spots of one loop, so I put it into a small helper, `readsAsItsText`, that returns a `::testing::AssertionResult`. It compares bit patterns, as the present assertion does, so 0.0 and -0.0 stay distinct. This matters because both are among the values written and both have the text "0". I prefer the result type to a void helper with its own assertions, because `ASSERT_TRUE` at the call site then still ends the test at the first failing step and can name it by its index.

One side effect deserves a thought. Reading the field after a typed text fills its memo, so the next write always meets a field that already has a number. That is the harder situation for staleness, and so the more useful one here. The new decimal test starts from a fresh field holding "x" each time, so a write into a field without a number is still exercised.

The program itself needs no change, and no existing expectation is weakened: the bit comparison at the end of the loop becomes the helper with the same meaning. The new checks should hold with the present code, since they restate what the field and `setGeneralText` document. The one step I infer is that the whole-number writer probably hands 32-bit values to the field's own `setIntegerText`, which documents keeping both numbers. The checks run under both locales like the rest of the suite.

@@ -57,6 +57,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Whether the number the field gives, kept or read just now, is the one its text reads as, to
+// the bit: a number left from an earlier text is not.
+::testing::AssertionResult readsAsItsText(const ui::EditField& field) {
+    const double given = parseDecimal(field);
+    const double read = parseDecimal(field.text());
+    if (ui::bitCast<std::uint64_t>(given) == ui::bitCast<std::uint64_t>(read))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field gives " << given << ", its text '"
+                                         << field.text() << "' reads as " << read;
 }
 
 TEST_P(NumberText, ParsesDecimalsWithTheComma) {
@@ -433,9 +444,27 @@
     }
 }
 
+// A short decimal is the field's number by the time its change runs, so that the recalculation
+// does not read the text again. A field that kept none would still read right, only later.
+TEST_P(NumberText, FieldHasTheShortDecimalWhenItsChangeRuns) {
+    for (const double value : {0.75, 1.5, -3.5, 48.9, 1.048}) {
+        SCOPED_TRACE(value);
+        ui::EditField field("Edit1", "x");
+        int changes = 0;
+        std::optional<double> kept;
+        field.onChange([&] {
+            ++changes;
+            kept = field.numberMemo();
+        });
+        setGeneralText(field, value);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(kept, std::optional<double>(value));
+    }
+}
+
 // One field written again and again, as a restore writes a factor: each write leaves the general
 // text of its value, also after a refused value, a typed text that reads as the value and a text
-// written as it is.
+// written as it is. After every step the field's number is the one its present text reads as.
 TEST_P(NumberText, FieldWrittenAgainShowsEachValue) {
     std::mt19937_64 random(29);
     const double values[] = {
@@ -446,9 +475,11 @@
         switch (random() % 6) {
             case 0:
                 field.userSetText(random() % 2 == 0 ? "1,50" : "0,3");
+                ASSERT_TRUE(readsAsItsText(field)) << "typed text " << i;
                 continue;
             case 1:
                 field.setText(random() % 2 == 0 ? "1,5" : "0,1");
+                ASSERT_TRUE(readsAsItsText(field)) << "plain text " << i;
                 continue;
             default:
                 break;
@@ -458,18 +489,19 @@
         if (std::isnan(value)) {
             EXPECT_THROW(setGeneralText(field, value), ui::ConvertError);
             ASSERT_EQ(field.text(), before);
+            ASSERT_TRUE(readsAsItsText(field)) << "refused value " << i;
             continue;
         }
         setGeneralText(field, value);
         ASSERT_EQ(field.text(), formatGeneral(value)) << "write " << i;
         ASSERT_EQ(field.textBeforeEdit(), field.text());
-        ASSERT_EQ(ui::bitCast<std::uint64_t>(parseDecimal(field)),
-                  ui::bitCast<std::uint64_t>(parseDecimal(field.text())));
+        ASSERT_TRUE(readsAsItsText(field)) << "write " << i;
     }
 }
 
 // A whole number written into a field reads back from the field as from its text, as an integer
-// and as a decimal, also beyond the 32-bit range.
+// and as a decimal, also beyond the 32-bit range. Within that range the field keeps both numbers
+// from the write on, before anything reads it; beyond it there is no integer to keep.
 TEST_P(NumberText, FieldKeepsTheNumbersItsIntegerTextReadsAs) {
     std::mt19937_64 random(43);
     std::vector<std::int64_t> values = {0,
@@ -484,6 +516,14 @@
     ui::EditField field("Edit27", "x");
     for (const std::int64_t value : values) {
         setIntegerText(field, value);
+        // Looked at first: the readings below would fill in what the write left out.
+        const auto narrow = static_cast<std::int32_t>(value);
+        if (narrow == value) {
+            ASSERT_EQ(field.integerMemo(), std::optional<std::int32_t>(narrow)) << value;
+            ASSERT_EQ(field.numberMemo(), std::optional<double>(narrow)) << value;
+        } else {
+            ASSERT_FALSE(field.integerMemo().has_value()) << value;
+        }
         const std::string text = formatInteger(value);
         ASSERT_EQ(field.text(), text);
         ASSERT_EQ(readInteger(field), readInteger(std::string_view(text))) << value;
